The review pictures of the support pages show only the busy states: a hub that already lists requests, and a conversation with attachments and a pending snapshot request. A reviewer cannot see what a new user meets on the hub before asking for help, or what a request looks like once it is resolved and nothing is waiting on it. Please add pictures of the hub without requests and of a resolved conversation with no attachments and no snapshot request, in the same widths, themes and languages. The existing pictures and their file names must stay as they are.

The opening comment says what this test covers today: the hub with requests, the request form, and a conversation with a pending snapshot request and attachments. These are the crowded versions of the pages, so they are good for spotting overflow. They say nothing about the sparse versions, where the usual faults are a lonely heading, a gap where a card used to be, or an empty state that reads badly in Persian. The hub without requests is also what a new user probably sees first.

The cause lies in the test data. `pages()` calls `fill(*rig.desk)` right after building the rig, and that one scripted desk serves every picture in the function. The empty hub and the resolved request need different replies from the same fake desk. Its `ticketsReply` and `detailReply` are plain members that are read when a call arrives, so I can change them after `fill()` and before the first page opens.

I prefer a second test function, `settledPages()`, to more steps at the end of `pages()`. By then `pages()` has navigated through several screens, and going back to show the hub again would depend on when it reloads. A fresh rig with its replies settled in advance avoids that. It also means that a failure in a sparse state is reported under its own name and does not hide the crowded pictures. The rows come from calling `pages_data()`, so both functions always run at the same widths, themes and languages.

The resolved conversation gets its own small builder, `resolvedDetail`, which matches the signature of `detailReply` and can be assigned directly. It uses the requested id, the status "resolved", a customer message and an agent's answer. Attachments and the pending snapshot request keep their defaults, which are an empty list and no value. The read sequence equals the last message's sequence, 2, so the conversation counts as read. I keep `fill()` for everything else and clear only the ticket list, so the categories the hub loads are the same in both functions.

File names need some care, because a picture saved under an existing name would overwrite it. The tag expression moves into `rowTag` so that both functions share it, with the expression itself unchanged. For dark false, language "en" and width 719, the tag is "light_en_719" today and remains so, and the existing conversation picture is still "support_ticket_light_en_719". For the same row the new function saves "support_hub_empty_light_en_719" and "support_ticket_resolved_light_en_719", which cannot collide with names that put the tag directly after the page.

A picture alone can mislead here, because a hub that failed to load could also show no requests. Before taking the hub picture, I therefore wait for loading to end, then check that there is no error and that the list is empty. The conversation needs a similar check: `openTicket` waits up to two seconds, but on a timeout it only warns and still returns the page. I therefore verify that loading has finished, that a detail is present and that its status is "resolved". Otherwise a loading screen could be saved under the resolved name.

I do not assert how the page offers to solve or reopen the request. The page has `showsSolvedBar()`, which is for active requests on a narrow window, and a resolved request probably does not count as active. That is a rule of the page's behaviour, though, and belongs in a behaviour test where it can be stated precisely. I also leave out a picture of the hub's failure state: it is a different subject from a page with nothing pending, and it would need its own scripted failures.

What the new function pins down is that both sparse states load without error and draw properly in every row. `saveShot` already rejects a picture that looks blank or a text whose font lacks a character, so the empty state's Persian wording gets that check as well. The opening comment has to change too, since it lists the states covered and would otherwise be incomplete. No production code is involved, and the sequence in `pages()` stays as it is.

@@ -1,6 +1,6 @@
-// Pictures of the support pages for review: the hub with requests, the request form and a
-// conversation with a pending snapshot request and attachments, narrow and wide, light and
-// dark, English and Persian.
+// Pictures of the support pages for review: the hub with and without requests, the request
+// form, a conversation with a pending snapshot request and attachments, and a resolved one
+// with neither; narrow and wide, light and dark, English and Persian.
 #include "SupportRig.h"
 #include "support/ScreenshotKit.h"
 #include "support/TestRegistry.h"
@@ -80,6 +80,26 @@
     };
 }
 
+// A resolved request with nothing pending: two messages, both read, no attachments and no
+// snapshot request.
+SupportTicketDetail resolvedDetail(const QString& id) {
+    SupportTicketDetail d;
+    d.ticket = ticket(id, QStringLiteral("resolved"));
+    d.ticket.subject = QStringLiteral("Relay 2 does not switch");
+    SupportMessage m1 = message(1, 1, QStringLiteral("external_customer"), QStringLiteral("Relay 2 stays off."));
+    m1.createdAt = at("2026-11-01T16:20:00Z");
+    SupportMessage m2 = message(2, 2, QStringLiteral("agent"), QStringLiteral("A restart of the module solves this."));
+    m2.createdAt = at("2026-11-02T09:30:00Z");
+    d.messages = {m1, m2};
+    d.lastReadMessageSequence = 2;
+    return d;
+}
+
+// The end of a picture's name, one per row: "light_en_719".
+QString rowTag(bool dark, const QString& lang, int width) {
+    return QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light", lang).arg(width);
+}
+
 }  // namespace supportshots
 
 using namespace supportshots;
@@ -98,7 +118,7 @@
         // Set before the rig exists, so that window and pages are built in this theme and
         // language.
         applyShotMode(dark, lang);
-        const QString tag = QStringLiteral("%1_%2_%3").arg(dark ? "dark" : "light", lang).arg(width);
+        const QString tag = rowTag(dark, lang, width);
         SupportRig rig(QSize(width, 900));
         fill(*rig.desk);
 
@@ -126,6 +146,38 @@
         saveShot(rig.window.get(), QStringLiteral("support_ticket_") + tag);
         rig.navigator->backToFirst();
     }
+
+    // The pages with nothing pending, in the same rows.
+    void settledPages_data() { pages_data(); }
+    void settledPages() {
+        QFETCH(bool, dark);
+        QFETCH(QString, lang);
+        QFETCH(int, width);
+        applyShotMode(dark, lang);
+        const QString tag = rowTag(dark, lang, width);
+        SupportRig rig(QSize(width, 900));
+        fill(*rig.desk);
+        rig.desk->ticketsReply.tickets.clear();
+        rig.desk->detailReply = resolvedDetail;
+
+        rig.navigator->open(Screen::supportHub);
+        auto* hub = rig.page<SupportHubV>();
+        QVERIFY(hub);
+        QTRY_VERIFY(!hub->isLoading());
+        // A hub that failed to load has no requests either.
+        QVERIFY(!hub->hasError());
+        QVERIFY(hub->tickets().tickets.isEmpty());
+        saveShot(rig.window.get(), QStringLiteral("support_hub_empty_") + tag);
+
+        auto* page = rig.openTicket(QStringLiteral("1017"));
+        QVERIFY(page);
+        // openTicket only warns when the load takes too long.
+        QVERIFY(!page->isLoading());
+        QVERIFY(page->detail().has_value());
+        QCOMPARE(page->detail()->ticket.status, QStringLiteral("resolved"));
+        saveShot(rig.window.get(), QStringLiteral("support_ticket_resolved_") + tag);
+        rig.navigator->backToFirst();
+    }
 };
 HALVO_TEST(TestSupportShots)
 #include "tst_support_shots.moc"
